FpgaModel can lose track of its own register hooks when they are moved from more than one thread. If two configure commands overlap, or a test calls setControlRegister or setInterruptStatusRegister during one, a hook can stay at an abandoned address, or a register can return to an address that was already replaced. The destructor then misses the stray hook, which still refers to the destroyed model. Once overlapping moves have returned, only the recorded addresses should carry hooks, and they should match the moves in some one-after-another order. Destruction must also wait for a move already in progress. Single-threaded behaviour stays the same.

The register hooks are moved in two stages. placeRegisters first swaps the new addresses into control_ and interruptStatus_ under mutex_ and keeps the old ones in oldControl and oldStatus. It then releases mutex_ and calls clearHooks and setHooks on the register file. Each stage is safe alone, but nothing keeps a second caller out between them, so two moves can interleave.

Suppose the control register is at 0x100, thread A moves it to 0x200 and thread B moves it to 0x300. A swaps first and remembers 0x100 as the old address. B swaps next, remembers 0x200, clears the still empty 0x200 and hooks 0x300. A then resumes, clears 0x100 and hooks 0x200. Now 0x200 and 0x300 both answer as the control register, while control_ holds only 0x300. The destructor clears the hooks at the recorded addresses only, so the hook at 0x200 outlives the model with a captured this pointer that no longer refers to a live object.

The two setters add a second form of the problem. setControlRegister copies interruptStatus_ under mutex_, releases the lock and passes the copy to placeRegisters. Say the status register is at 0x10C and a test calls setControlRegister(0x40). If a configure command with common word 2 equal to 0x300 runs after the copy is taken, it places the status register at 0x30C. The setter then puts it back at 0x10C, although nobody asked for that. setInterruptStatusRegister has the mirror image of this fault with control_.

configurePersonality has the same gap on a larger scale. It stores personality_ in one critical section and calls placeRegisters after that section ends. Two configures can store their personalities in one order and place their registers in the other, so personality() describes one design while the registers sit at the addresses of the other. Overlap is realistic, because a model that serves blocking interrupt waits and lets tests raise interrupts from any thread is meant to be used from several threads.

The obvious idea is to keep mutex_ locked during the whole move, but that risks a deadlock. The hooks installed here take mutex_ themselves, and the register file probably runs them under its own lock. One thread could then hold mutex_ and wait for the register file, while another is inside a hook and waits for mutex_. The existing comment in configurePersonality, which says that placeRegisters runs after the lock is released, reflects the same separation, so I keep it.

I therefore want a second mutex that covers a whole move and is always taken before mutex_. The hooks never take it, so it cannot join the cycle described above. A per-model member would be the usual home for it, but a file-local mutex solves the problem without touching the class declaration. Its cost is that models of different modules also take turns. That is acceptable, because moves are short and rare, and the copying of the caller's records and bitstream happens before the lock is taken.

Each caller has to hold the lock from the point where its decision begins, so locking inside placeRegisters would not be enough. configurePersonality takes it before storing the personality, and the setters take it before reading the address they want to keep. placeRegisters then relies on its callers to hold it. In the first example A finishes its whole move before B starts, or the reverse. If A goes first, B finds 0x200 hooked, clears it and leaves 0x300 as the only control hook. In the setter example the status register ends at 0x30C if the configure goes first. If the setter goes first, the configure places both registers afterwards.

The destructor needs the lock too. Today it can read the addresses and clear them while a configure has stored its personality but not yet placed its hooks, and that configure would then hook a dying model. I let it drain the interrupt waits first, and only then take the placement mutex and read the addresses, so other models are not blocked during the drain. A configure that already holds the mutex finishes placing first. Because the mutex does not belong to the model, releasing it at the end of that configure touches no destroyed member. A command that has not yet reached the lock when the model goes away is a separate matter, and this does not claim to cover it.

For a single thread nothing changes: the same addresses are cleared and hooked in the same order, and an unchanged address is still simply hooked again. A reader on another thread can still briefly see a new address before its hook is installed, since the swap still comes first. The guarantee concerns the state after the overlapping calls have returned.

A test cannot force the exact interleaving through the public interface, so I would use a repeated one. Two threads configure without a bitstream at different control addresses after setState(kRunning), and once both return, only the address from controlRegister() should read as running, while the other one reads its stored zero. The recorded address should also equal common word 0 of personality(). A second case should run setControlRegister against a configure and check that the status register stays at the configured address.

@@ -4,7 +4,8 @@
  * FIFO records, applies the download policy, and then moves the control and interrupt-status hooks
  * to the addresses that the common data names. Control-register writes and reads drive the run
  * state through a start countdown. Interrupt waits block on the condition variable, and the
- * destructor waits for them to leave before it clears the hooks.
+ * destructor waits for them to leave before it clears the hooks. A second mutex, shared by all
+ * models, lets one caller at a time move the hooks.
  */
 #include "sim/device/FpgaModel.h"
 
@@ -42,6 +43,12 @@
 constexpr uint32_t kGone = 0xFFFFFFFF;
 // A time-out of all ones in an interrupt wait means the wait has no time-out.
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// Serialises moves of the register hooks: held from the choice of the new addresses until the hooks
+// are in place. The hooks take the model's mutex_, so mutex_ cannot be held while they are set or
+// cleared. This mutex is taken before mutex_ and never inside a hook. It belongs to no model, so a
+// configure command can still release it when the model's destructor is waiting for it.
+std::mutex placementMutex;
 
 // Copies `length` bytes from a caller's address; false for a null address with a length.
 bool copyIn(uint64_t address, uint64_t length, std::vector<uint8_t>& out) {
@@ -112,17 +119,19 @@
 
 FpgaModel::~FpgaModel() {
   // The handlers are removed first. Waiters are then woken through shuttingDown_ and waited out,
-  // and the register hooks are cleared afterwards, outside the mutex.
+  // and the register hooks are cleared afterwards, outside mutex_.
   for (uint32_t code : kCommands) device_.removeHandler(code);
-  std::optional<uint32_t> control, status;
   {
     std::unique_lock lock(mutex_);
     shuttingDown_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return waiting_ == 0; });
-    control = control_;
-    status = interruptStatus_;
-  }
+  }
+  // A move of the registers that is already in progress finishes first, so the addresses read here
+  // are the ones that carry the hooks.
+  std::lock_guard placing(placementMutex);
+  std::optional<uint32_t> control = read(control_);
+  std::optional<uint32_t> status = read(interruptStatus_);
   if (control) module_.registers().clearHooks(*control);
   if (status) module_.registers().clearHooks(*status);
 }
@@ -154,6 +163,10 @@
     p.common[i] = field<uint32_t>(p.commonBytes.data() + i * 4);
   for (size_t at = 0; at < fifoBytes.size(); at += kFifoRecordSize)
     p.fifos.push_back(decodeFifo(fifoBytes.data() + at));
+
+  // Held until the registers are placed, so that of two overlapping configure commands the same one
+  // leaves both its personality and its register addresses.
+  std::lock_guard placing(placementMutex);
 
   std::optional<uint32_t> control, status;
   {
@@ -180,7 +193,8 @@
     status = p.common[2] + kInterruptStatusDistance;
     personality_ = std::move(p);
   }
-  // This runs after the lock is released, because placeRegisters takes the mutex itself.
+  // This runs after mutex_ is released, because placeRegisters takes it itself. placementMutex is
+  // still held.
   placeRegisters(control, status);
   return 0;
 }
@@ -223,6 +237,8 @@
   readsLeft_ = -1;
 }
 
+// The caller holds placementMutex. Otherwise a second move could run between the exchange of the
+// addresses and the change of the hooks, and leave a hook at an address that is no longer recorded.
 void FpgaModel::placeRegisters(std::optional<uint32_t> control, std::optional<uint32_t> status) {
   RegisterFile& registers = module_.registers();
   std::optional<uint32_t> oldControl, oldStatus;
@@ -325,21 +341,16 @@
 }
 
 void FpgaModel::setControlRegister(uint32_t address) {
-  std::optional<uint32_t> status;
-  {
-    std::lock_guard lock(mutex_);
-    status = interruptStatus_;
-  }
-  placeRegisters(address, status);
+  // Taken before the other address is read, so that a configure command cannot replace that address
+  // in between and have it put back here.
+  std::lock_guard placing(placementMutex);
+  placeRegisters(address, read(interruptStatus_));
 }
 
 void FpgaModel::setInterruptStatusRegister(uint32_t address) {
-  std::optional<uint32_t> control;
-  {
-    std::lock_guard lock(mutex_);
-    control = control_;
-  }
-  placeRegisters(control, address);
+  // As in setControlRegister, the address that stays is read under the placement lock.
+  std::lock_guard placing(placementMutex);
+  placeRegisters(read(control_), address);
 }
 
 void FpgaModel::setCloseResult(uint32_t result) {
